An op or session entry in a pattern, and the type of a pattern argument, match only the identical name. A tool that wants a family of related ops has to list every member, and it misses any op introduced later. Let these names use shell-style wildcards: `*`, `?`, bracket sets with ranges and a leading `!`, and a backslash that makes the next character literal. An entry must still match the name it spells exactly, and wildcards must not match an empty name. Argument values and the sessions a receiver has joined must still be compared exactly.

Today matches() tests five lists of the pattern with listed(), which accepts an empty list or an element equal to the message's field. That is right for p.classes, p.states and p.scopes, which hold small integers. For p.ops it leaves two choices: name an op in full, or leave the list empty and take every op.

The session list goes through the same equality test, and arg_matches() compares want.type with have.type using !=. For an argument, the any flag frees the value but not the type. So none of the three kinds of name can describe a family, and a receiver has to know each member when it registers the pattern.

Take p.ops holding "Doc_*" and a message whose op is "Doc_Saved", with the other conditions satisfied. At present std::find compares the two strings, finds them different, and matches() returns false. With wildcards, the first four characters agree, the '*' covers "Saved", and the op test passes. If p.ops holds "Doc_[A-Z]*", "Doc_Saved" still passes but "Doc_saved" does not, because 's' lies outside the range.

The broker calls tvw::matches with a pattern, a message and a client's sessions, so the decision belongs inside that function. The signature stays as it is and the broker gets the wider matching without any change of its own. The strings travel as ordinary counted strings, so the frame format does not change either.

I could expand the wildcards when the pattern is registered, but there is no list of known ops to expand against, and an op introduced later would still be missed. A flag saying that an entry is a wildcard would need a new field in the frame, and both ends must agree on the fields. Interpreting the characters in the string avoids both problems.

The standard fnmatch() is the obvious candidate. I decide against it for two reasons. It takes C strings, while these names are counted and may contain a zero byte, at which it would stop. Its bracket ranges also depend on the locale, and I want the same pattern to select the same messages whatever the environment of the process is. A small byte-wise matcher gives a definite answer in both cases.

The matcher needs no recursion. Every element other than '*' consumes exactly one byte, so it is enough to remember the position after the most recent '*' and the place in the name from which to retry. For "*ab" against "aab", the first attempt takes the first 'a' and then fails on 'b'. The matcher lets the star cover one byte, tries again, and succeeds. An earlier star never has to be reconsidered, so the work is bounded by the product of the two lengths, apart from scanning bracket sets.

Compatibility comes first in name_matches(): it tests plain equality before it looks at any wildcard. An entry such as "a[b]" matches only the op "a[b]" today. Read purely as a wildcard it would match "ab" and no longer match itself. With the equality test in front it matches both. An existing entry that contains one of the special characters can therefore gain matches but cannot lose one. A client that wants only the literal meaning of a '*' can write "\*".

The empty name needs a decision. A message without a session has an empty m.session, and a non-empty p.sessions rejects it today unless the list contains an empty entry. If "*" matched the empty string, a pattern asking for any session would also take messages that name none. I therefore let wildcards apply only to a non-empty name, while an empty entry still equals an empty name. The same rule holds for ops and argument types, which keeps it to one sentence.

The second session test must not change. It asks whether the receiver has joined the session that the message names, and its list holds actual names, not pattern entries. It stays on listed(). A pattern with "*" in p.sessions passes the first test for any named session, and the joined list is then consulted exactly as it is now. I extend the comment there, because the two tests now compare names differently.

Argument values also stay exact. A value is data, a file path for example, and an asterisk in it may be just a character. The any flag already covers the case where the value does not matter. A wildcard type can be combined with a definite value: the type is matched first, and then kind and value are compared as they are today.

Malformed wildcards need a defined meaning. Refusing them in Reader::pattern() would set the failure flag, and the header calls a body that does not parse a protocol error, so a client whose op contains a lone '[' would be refused where it is accepted now. I treat a '[' without a closing ']' and a backslash at the end as ordinary characters instead. Every string is then a valid entry, and the reader has nothing to check. A comment there records this.

Inside a set I follow the usual shell conventions. A ']' in first place is a member, a '-' at either end is a member, and a leading '!' negates. A backslash in a set is an ordinary member. Bounds are compared as unsigned bytes, because the sign of char differs between platforms and would otherwise change what a range holds above 127. One consequence is that '?' stands for one byte, so a multibyte UTF-8 character needs several of them.

Tests should call matches() directly. They should pin "Doc_*" against "Doc_Saved" and against an unrelated op, the retry case "*ab" with "aab", a negated set, and a lone '[' taken literally. They should also check that "a[b]" matches both itself and "ab", that "\*" matches "*" but not "x", and that "*" in p.sessions rejects an empty session and one that is missing from a non-empty joined list. A last case should show that a definite argument value of "*" does not match another value.

@@ -4,6 +4,13 @@
  * format carries no field names. Reader keeps a failure flag that stays set, so callers may read a
  * whole structure and test ok() once at the end. read_frame and write_all deal with partial
  * transfers and interrupted calls.
+ *
+ * In a pattern, the ops, the sessions and the argument types may hold wildcards:
+ *   *      any run of bytes, also an empty one
+ *   ?      any single byte
+ *   [a-f]  one byte of the set; [!a-f] one byte outside it
+ *   \x     the character x itself
+ * The names in a message are always taken literally.
  */
 #include "tv_wire.h"
 
@@ -16,6 +23,95 @@
 namespace tvw {
 
 namespace {
+// The index of the ']' that closes the set opened at OPEN, or npos. A ']' in first place is a member
+// and does not close the set: "[]a]" holds ']' and 'a'.
+std::size_t set_end(const std::string &glob, std::size_t open)
+{
+    std::size_t first = open + 1;
+    if (first < glob.size() && glob[first] == '!')
+        ++first;
+    return glob.find(']', first + 1);
+}
+
+// Whether the set between the brackets at OPEN and CLOSE admits C. A backslash is an ordinary
+// member here.
+bool set_admits(const std::string &glob, std::size_t open, std::size_t close, char c)
+{
+    std::size_t i = open + 1;
+    const bool negated = glob[i] == '!';
+    if (negated)
+        ++i;
+    // Unsigned, so that a range holds the same bytes whether or not char is signed.
+    const std::uint8_t v = std::uint8_t(c);
+    bool found = false;
+    while (i < close) {
+        std::uint8_t low = std::uint8_t(glob[i]);
+        std::uint8_t high = low;
+        // A '-' makes a range only between two members; at either end it is a member itself.
+        if (i + 2 < close && glob[i + 1] == '-') {
+            high = std::uint8_t(glob[i + 2]);
+            i += 2;
+        }
+        ++i;
+        if (low <= v && v <= high)
+            found = true;
+    }
+    return found != negated;
+}
+
+// Compares C with the element of GLOB at POS, which is not a '*', and sets NEXT to the position
+// behind that element.
+bool element_matches(const std::string &glob, std::size_t pos, char c, std::size_t &next)
+{
+    next = pos + 1;
+    if (glob[pos] == '?')
+        return true;
+    if (glob[pos] == '[') {
+        std::size_t close = set_end(glob, pos);
+        if (close != std::string::npos) {
+            next = close + 1;
+            return set_admits(glob, pos, close, c);
+        }
+    }
+    if (glob[pos] == '\\' && next < glob.size())
+        return glob[next++] == c;
+    // Also reached by a '[' that is never closed and by a backslash at the end.
+    return glob[pos] == c;
+}
+
+// Every element but '*' takes exactly one byte, so after a mismatch it is enough to let the last
+// '*' cover one byte more; earlier ones need no second try.
+bool glob_matches(const std::string &glob, const std::string &name)
+{
+    std::size_t g = 0, n = 0;
+    std::size_t behind_star = std::string::npos, retry = 0;
+    while (n < name.size()) {
+        std::size_t next = 0;
+        if (g < glob.size() && glob[g] == '*') {
+            behind_star = ++g;
+            retry = n;
+        } else if (g < glob.size() && element_matches(glob, g, name[n], next)) {
+            g = next;
+            ++n;
+        } else if (behind_star != std::string::npos) {
+            g = behind_star;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (g < glob.size() && glob[g] == '*')
+        ++g;
+    return g == glob.size();
+}
+
+// Equality comes first, so a name that holds special characters always matches itself. Wildcards
+// do not match an empty name: "*" as a session means any session, not the lack of one.
+bool name_matches(const std::string &want, const std::string &have)
+{
+    return want == have || (!have.empty() && glob_matches(want, have));
+}
+
 // An empty list means no restriction.
 template <class T>
 bool listed(const std::vector<T> &list, const T &v)
@@ -23,11 +119,18 @@
     return list.empty() || std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// The type must agree even when any value will do; kind and value are compared only for a definite
-// value.
+// Like listed, for names in a pattern, which may hold wildcards.
+bool name_listed(const std::vector<std::string> &list, const std::string &name)
+{
+    return list.empty() || std::any_of(list.begin(), list.end(),
+                                       [&name](const std::string &want) { return name_matches(want, name); });
+}
+
+// The type must match even when any value will do; kind and value are compared only for a definite
+// value. Values are data and are compared exactly: a '*' in one is just a character.
 bool arg_matches(const Arg &want, const Arg &have)
 {
-    if (want.type != have.type)
+    if (!name_matches(want.type, have.type))
         return false;
     if (want.any)
         return true;
@@ -39,12 +142,12 @@
 
 bool matches(const Pattern &p, const Msg &m, const std::vector<std::string> &sessions_joined)
 {
-    if (!listed(p.classes, m.cls) || !listed(p.states, m.state) || !listed(p.scopes, m.scope) || !listed(p.ops, m.op))
-        return false;
-    if (!p.sessions.empty() && !listed(p.sessions, m.session))
+    if (!listed(p.classes, m.cls) || !listed(p.states, m.state) || !listed(p.scopes, m.scope))
+        return false;
+    if (!name_listed(p.ops, m.op) || !name_listed(p.sessions, m.session))
         return false;
     // A message that names a session reaches only receivers that joined it; one without a session
-    // passes.
+    // passes. The joined sessions are actual names, so they are compared without wildcards.
     if (!m.session.empty() && !listed(sessions_joined, m.session))
         return false;
     // The pattern's arguments are compared with the leading ones of the message: a pattern with
@@ -237,7 +340,8 @@
             list->push_back(u8());
     }
     for (auto *list : {&p.sessions, &p.ops}) {
-        // Even an empty string takes the four bytes of its length.
+        // Even an empty string takes the four bytes of its length. Wildcards need no check here, as
+        // every string is a valid entry: an unclosed '[' or a final backslash stands for itself.
         std::uint32_t n = count(4);
         for (std::uint32_t i = 0; ok_ && i < n; ++i)
             list->push_back(str());
